A loaded cursor can come back with the wrong geometry. Two cursor resources with the same id and the same pixels share one handle even when their hot spot or their width and height differ, so the second one points with the first one's hot spot. They should get separate handles, while equal cursors keep sharing one. Icons and cursors also each walk their whole container to resolve a handle or to find a shared picture. Resolving a handle should not depend on how many pictures are loaded, and handles must stay valid as they do today.

The present code keeps icons in a `std::deque` and cursors in a `std::list`, and a handle is the address of an entry in one of them. Nothing maps a handle back to its entry, so `FindCursor`, `IconOf` and `DestroyCursor` each loop over the container and compare addresses. `SharedCursor` and `IconHandleFor` loop over the same containers again to look for a picture that is already there. That makes five separate loops over two containers, each spelling out its own match condition.

The separate match conditions are where the real fault sits. `IconHandleFor` compares the resource id, the width, the height and the pixels. `SharedCursor` skips copies and compares the standard flag, the resource id and `c.image.image.pixels`, but nothing else. A `CursorImage` also carries `hotspot_x` and `hotspot_y`, and its inner `IconImage` carries a width and a height. None of those four values takes part in the decision to share a cursor.

Take a module cursor with id 9, 16 by 16 pixels and a hot spot at (0, 0), followed by one from another module with the same id and pixels but a hot spot at (5, 0). Under the present lines the flag, the id and the pixels match, so `SharedCursor` returns the first handle. `CursorOf` on that handle then reports a hot spot of (0, 0), and the value 5 is lost. Under the new lines the comparison of `hotspot_x` fails, so the second cursor gets its own entry, and its handle reports (5, 0).

The size has the same problem. A picture of 16 by 16 and one of 32 by 8 both hold 256 pixels, and if all of those pixels are one colour, the two vectors are equal. Today the second cursor would share the first one's handle and be described as 16 by 16. With width and height compared, the two stay apart. This case is less likely than a differing hot spot, but the icon side already guards against it, and I see no reason for cursors to be looser.

The smallest fix would be four more comparisons inside `SharedCursor`. That cures the wrong hot spot but leaves the two hand-written stores, with their five loops, as they are. The two stores can disagree precisely because each one spells out its own search. I prefer to give both the same table type and the same picture comparison, so that there is one place that knows how a handle is made, found and released.

The table is a small class template, `HandleTable`, with the handle type and the data type as parameters. It owns its entries through `std::unique_ptr` in an `std::unordered_map` keyed by handle. `find` is therefore a single hash lookup, and it returns null for a handle that the map does not hold, which includes a null handle. `IconOf` and `CursorOf` become direct calls to it, and both keep their promise of null for a handle that names nothing.

Handle stability is the constraint that shapes the storage. Today the deque keeps addresses because it only grows at the end, and the list keeps them because erasing one node moves no other. In the table each entry is a separate allocation, so a rehash of the map never moves the data. The handle is still the entry's address, so handles remain opaque pointers of the same kind as before.

Sharing needs a second index, because a load starts from a resource id and not from a handle. I use an `std::unordered_multimap` from resource id to handle. It must be a multimap, since one id can legitimately have several pictures, for instance when two language libraries carry different artwork under the same number. `find_shared` looks only at the entries of the wanted id, and it asks the caller's predicate whether one of them matches. The cost of a load then depends on how many pictures that one id has.

I considered a single `share` function that takes a complete `IconData` or `CursorData` and either finds or stores it. It would be shorter, but `IconHandleFor` would then have to copy the pixel vector into an `IconData` on every call, even when the icon is already known. The header promises that loading an icon on every tick allocates nothing new. Passing a predicate that refers to the caller's `image` keeps that promise, and the copy happens only when `add_shared` is reached.

Copies made by `CopyIcon` have to remain outside the sharing. The present loop does this by testing `!c.copy` for each entry. In the table a copy goes in through `add`, which does not touch the id index, so `find_shared` cannot return one and the flag test in `SharedCursor` is no longer needed. The `copy` flag itself stays, because `DestroyCursor` still uses it to decide whether an entry may go.

`DestroyCursor` keeps its three outcomes. An unknown handle gives `FALSE`, a shared cursor stays in place and gives `TRUE`, and a copy is erased and gives `TRUE`. Since only entries with the flag are erased, and those never enter the id index, `erase` has to clean up only the main map. That is a rule of the table rather than something it checks, so a comment on `erase` states it. The hyperlink control depends on this path, because it copies its hand cursor and later destroys the copy.

Standard cursors deserve a check, because they have no picture of their own. If two requests for the same standard id both carry a default `CursorImage`, they agree on the default 16 by 16 size, the empty pixel vector and the (0, 0) hot spot, so they still share a handle. The `standard` flag remains part of the predicate, which keeps a module's cursor apart from a platform cursor that happens to use the same number.

One limitation stays as it is. After a copy is destroyed, the allocator may hand its address to a later entry, so a stale handle can in principle name something new. The list has that property today as well, since its nodes are also freed and reused. Removing it would mean handles that are not addresses, which is a larger change to what a handle is, and the wrong hot spot does not call for it.

A test should load two cursors with equal id and pixels but different hot spots, and expect two handles, each reporting its own hot spot through `CursorOf`. It should do the same for 16 by 16 against 32 by 8 with uniform pixels. Loading either cursor again must return the handle it got the first time. For lifetime, it should copy a cursor, add enough further entries to force a rehash, confirm that the earlier handles still resolve, then destroy the copy and expect null for it while the shared original still resolves.

@@ -1,75 +1,112 @@
 /*
  * Icons and cursors live in static containers, and each handle is the address of its entry. Icons
- * and loaded cursors are shared by id and picture and never freed; DestroyCursor removes only
- * cursors made by CopyIcon. SetCursor records the current cursor and tells the current presenter.
+ * and loaded cursors are shared by id and picture, and a cursor's hot spot counts too; neither is
+ * ever freed. DestroyCursor removes only cursors made by CopyIcon. SetCursor records the current
+ * cursor and tells the current presenter.
  */
 #include "framework/Icon.h"
 
-#include <deque>
-#include <list>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/Presenter.h"
 
 namespace fw {
 
 namespace {
-// Stable addresses: a handle is the address of its entry.
-std::deque<IconData>& Icons()
+// The entries of one handle type. Each entry is allocated on its own, so its address, which is its
+// handle, stays the same while other entries come and go.
+template <typename Handle, typename Data>
+class HandleTable {
+public:
+    // Null for a handle that names no entry.
+    const Data* find(Handle handle) const
+    {
+        const auto it = m_entries.find(handle);
+        return it == m_entries.end() ? nullptr : it->second.get();
+    }
+
+    // The shared entry of `resource_id` that `matches` accepts; null when there is none.
+    template <typename Matches>
+    Handle find_shared(int resource_id, Matches matches) const
+    {
+        const auto range = m_shared.equal_range(resource_id);
+        for (auto it = range.first; it != range.second; ++it)
+            if (matches(*find(it->second)))
+                return it->second;
+        return nullptr;
+    }
+
+    // An entry of its own, which find_shared never returns.
+    Handle add(Data data)
+    {
+        auto entry = std::make_unique<Data>(std::move(data));
+        const Handle handle = reinterpret_cast<Handle>(entry.get());
+        m_entries.emplace(handle, std::move(entry));
+        return handle;
+    }
+
+    Handle add_shared(Data data)
+    {
+        const Handle handle = add(std::move(data));
+        m_shared.emplace(find(handle)->resource_id, handle);
+        return handle;
+    }
+
+    // Only for entries made by add: shared ones stay for good.
+    void erase(Handle handle) { m_entries.erase(handle); }
+
+private:
+    std::unordered_map<Handle, std::unique_ptr<Data>> m_entries;
+    std::unordered_multimap<int, Handle> m_shared;  // by resource id
+};
+
+HandleTable<HICON, IconData>& Icons()
 {
-    static std::deque<IconData> icons;
+    static HandleTable<HICON, IconData> icons;
     return icons;
 }
 
-// A list, so that destroying a copy leaves every other handle where it is.
-std::list<CursorData>& Cursors()
+HandleTable<HCURSOR, CursorData>& Cursors()
 {
-    static std::list<CursorData> cursors;
+    static HandleTable<HCURSOR, CursorData> cursors;
     return cursors;
 }
 
-HCURSOR HandleOf(CursorData& cursor) { return reinterpret_cast<HCURSOR>(&cursor); }
-
-CursorData* FindCursor(HCURSOR handle)
+bool SamePicture(const IconImage& a, const IconImage& b)
 {
-    for (CursorData& c : Cursors())
-        if (HandleOf(c) == handle)
-            return &c;
-    return nullptr;
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
-// A non-copy cursor with the same standard flag, id and pixels is reused; otherwise the wanted
-// data is appended and the new entry's address becomes its handle.
+// A non-copy cursor with the same standard flag, id, picture and hot spot is reused; otherwise the
+// wanted data becomes a new shared entry.
 HCURSOR SharedCursor(const CursorData& wanted)
 {
-    for (CursorData& c : Cursors())
-        if (!c.copy && c.standard == wanted.standard && c.resource_id == wanted.resource_id &&
-            c.image.image.pixels == wanted.image.image.pixels)
-            return HandleOf(c);
-    Cursors().push_back(wanted);
-    return HandleOf(Cursors().back());
+    const auto same = [&wanted](const CursorData& c) {
+        return c.standard == wanted.standard && c.image.hotspot_x == wanted.image.hotspot_x &&
+               c.image.hotspot_y == wanted.image.hotspot_y && SamePicture(c.image.image, wanted.image.image);
+    };
+    if (HCURSOR shared = Cursors().find_shared(wanted.resource_id, same))
+        return shared;
+    return Cursors().add_shared(wanted);
 }
 }  // namespace
 
-const CursorData* CursorOf(HCURSOR cursor) { return FindCursor(cursor); }
+const CursorData* CursorOf(HCURSOR cursor) { return Cursors().find(cursor); }
 
 HICON IconHandleFor(int resource_id, const IconImage& image)
 {
-    for (IconData& icon : Icons())
-        if (icon.resource_id == resource_id && icon.image.width == image.width && icon.image.height == image.height &&
-            icon.image.pixels == image.pixels)
-            return reinterpret_cast<HICON>(&icon);
-    // deque::push_back keeps the addresses of earlier elements, so handles already returned stay
-    // valid.
-    Icons().push_back(IconData{resource_id, image});
-    return reinterpret_cast<HICON>(&Icons().back());
+    // The picture is copied only when it is new.
+    const auto same = [&image](const IconData& icon) { return SamePicture(icon.image, image); };
+    if (HICON shared = Icons().find_shared(resource_id, same))
+        return shared;
+    return Icons().add_shared(IconData{resource_id, image});
 }
 
 const IconData* IconOf(HICON icon)
 {
-    for (const IconData& data : Icons())
-        if (reinterpret_cast<HICON>(const_cast<IconData*>(&data)) == icon)
-            return &data;
-    return nullptr;
+    return Icons().find(icon);
 }
 
 }  // namespace fw
@@ -92,13 +129,12 @@
     // gets a real copy, flagged so that DestroyCursor can free it.
     if (fw::IconOf(icon))
         return icon;
-    const fw::CursorData* cursor = fw::FindCursor(reinterpret_cast<HCURSOR>(icon));
+    const fw::CursorData* cursor = fw::CursorOf(reinterpret_cast<HCURSOR>(icon));
     if (cursor == nullptr)
         return nullptr;
     fw::CursorData copy = *cursor;
     copy.copy = true;
-    fw::Cursors().push_back(copy);
-    return reinterpret_cast<HICON>(fw::HandleOf(fw::Cursors().back()));
+    return reinterpret_cast<HICON>(fw::Cursors().add(std::move(copy)));
 }
 
 // Icons are shared by picture, so nothing is released.
@@ -131,15 +167,13 @@
 // Only copies are released; loaded cursors are shared.
 BOOL DestroyCursor(HCURSOR cursor)
 {
-    auto& cursors = fw::Cursors();
-    for (auto it = cursors.begin(); it != cursors.end(); ++it)
-        if (fw::HandleOf(*it) == cursor) {
-            if (it->copy)
-                cursors.erase(it);
-            // A shared cursor is left in place but still reports TRUE.
-            return TRUE;
-        }
-    return FALSE;
+    const fw::CursorData* data = fw::CursorOf(cursor);
+    if (data == nullptr)
+        return FALSE;
+    // A shared cursor is left in place but still reports TRUE.
+    if (data->copy)
+        fw::Cursors().erase(cursor);
+    return TRUE;
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
